The extrusion setup tests hardly check how the single and compound screens map their own record numbers to the shared extrusion table. They look up only a few positions, and a mixed table has just one compound, placed second or last. A wrong mapping would let an operator store into, or delete, the wrong extrusion.

Please check the complete numbering of both kinds in the demo, add, store and delete tests. Also cover compounds at the start, middle and end of the table, adjacent compounds, a table of compounds only, and storing and deleting from the single screen when compounds surround the record.

Two screens share one extrusion table here, and each of them numbers only the records of its own kind. ExtrusionKindRecord translates such a number into a table number: it gives the M-th extrusion of the requested kind in table order, and 0 when there is none. A store or a delete from a screen probably depends on that translation. If it is wrong, the operator sees one extrusion and changes another, so this mapping deserves the most direct checks.

The present checks around it are thin. After a compound is added, the test asks for compound number 1 and expects 15, which is one position of one kind. The demo test reads the positions "1 OF 14" and "NEW OF 0", which are counts and say nothing about which table record each number reaches. After the delete, the test walks the ids of the name list, but it does not ask how either screen numbers the thirteen records that remain.

A concrete fault shows the gap. Suppose the lookup for single extrusions wrongly accepted the new compound, so that single number 15 gave table record 15. The check that compound number 1 is 15 would still pass, because it never asks about the single kind. What I want is the full list for both kinds: 1 to 14 for the single screen and only 15 for the compound one. With that, the extra 15 in the single list fails at once.

So I want one statement that describes the whole table: these table numbers are the compounds, and all the others are single. CompoundsAre takes the compound numbers, derives the single ones from the table count, and compares both lists with what ExtrusionKindRecord gives. Since the single list is derived, a test cannot forget a record, and each extrusion has to belong to exactly one screen.

KindRecords gathers the list of one kind by asking for number 1, 2 and so on until the answer is 0. I let it run to the table count plus one. With the demo's fourteen single extrusions, that means number 15 is also asked for, and a lookup that ran past the end would add an entry and fail the comparison. The bound also matters for a broken lookup that never answers 0, because the loop then still ends and the test fails instead of hanging.

I could write more single lookups next to the existing ones instead. That reads well for two or three positions, but every table would need up to fourteen lines, and the missing-record answer would be easy to leave out. I prefer CompoundsAre to return a gtest AssertionResult, as the shared fixture's own checks do. The failure is then reported at the line of the calling test, and the message prints the list that came back.

The existing demo, add, store and delete tests each gain this statement where the table has just changed or should not have changed. The demo test expects no compounds after the new position is left. The add test expects compound 15 right after the add, and again after a second new compound is abandoned. The store test expects compound 2 still to be the only one, and the delete test expects none among the thirteen. Apart from the number of looks in the add test, the checks already there keep their values.

The add test has one more hole. Once the first compound exists, the compound screen is opened again, but the test reads the screen only when the member list is open. I add a look before F8, and that look should show "1 OF 1", since the slot is 1 and there is one compound. This makes three looks instead of two, so the member list moves from Look(1) to Look(2), and its checks must follow that index.

Then I need tables that really are mixed. The placements most likely to expose a counting error are a compound in the first place, one in the last place, several side by side, and a table with no single extrusion left. SetCompounds sets the kind flag of each record from a list, so each placement starts clean, whatever the one before it left. For compounds 6, 7 and 8, for example, single number 6 must be table record 9. For a table of compounds only, single number 1 must give 0.

Lookups alone do not prove that the screen uses them, so one case goes through the single screen with extrusions 1, 7 and 14 compound. Eleven single ones remain, which are table records 2 to 6 and 8 to 13. Screen record 1 is therefore table record 2, screen record 6 is table record 8, and screen record 11 is table record 13. These three positions have one, two and two compounds before them, so the offset between the two numbers changes along the table.

At each of these positions, I type a new ExtCode2 and store it. Afterwards I compare the code of all fourteen extrusions with an expected list in which only the target's entry has changed. Screen record 6 must write to table record 8; if the screen used its own number as the table number, table record 6 would change and both entries would differ. I use the same keys as the existing store test, including the visit to the GOTO list, which should hold eleven rows here.

The delete needs its own mixed case, because it shifts the table while the screen is open. With extrusions 2 and 13 compound, screen record 11 is table record 12, which the existing delete test already removes as a record that no other one names. After the delete, the compound that was 13 is 12, and the single extrusion that was 14 is 13. The screen should then show "11 OF 11", since its eleventh record is now table record 13.

That case also pins what has to move with the records. The name at position 12 must be the one that was at 13, the ids must still run from 1 to 13, and the window system field that named extrusion 13 must name 12. I take the name and the last code from the table before the delete, so the test compares positions rather than fixed texts. I also assert first that nothing names extrusion 12, because a refused delete would otherwise make the later failures confusing.

I do not open the compound screen on records that only had their flag changed. Such a record has no members chosen on that screen, and whether the screen accepts it on F10 still has to be checked, so I would be testing an artificial record. The compound side is covered through its lookups in the mixed tables, and through its screen with the compound that the add test creates properly. Only the tests change, so the screens behave as they do now.

@@ -32,6 +32,41 @@
   return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return !TrimBoth(r).empty(); }));
 }
 
+bool Holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Makes the extrusions of these table numbers compound and all others single.
+void SetCompounds(const std::vector<int>& compounds) {
+  for (int n = 1; n <= CountTableRecords(SetupTables.Extrusions); ++n)
+    SetFlagField(Extrusion(n), ExtrusionRec::SingleFlag, !Holds(compounds, n));
+}
+
+// The table numbers of one kind's extrusions, in the order of its screen's
+// numbers, up to the first number that has no extrusion.
+std::vector<int> KindRecords(bool single) {
+  std::vector<int> records;
+  for (int m = 1; m <= CountTableRecords(SetupTables.Extrusions) + 1; ++m) {
+    int n = ExtrusionKindRecord(m, single);
+    if (n == 0) break;
+    records.push_back(n);
+  }
+  return records;
+}
+
+// Whether the compound screen numbers just these table records, and the
+// single screen all the others, both in table order.
+::testing::AssertionResult CompoundsAre(const std::vector<int>& compounds) {
+  std::vector<int> singles;
+  for (int n = 1; n <= CountTableRecords(SetupTables.Extrusions); ++n)
+    if (!Holds(compounds, n)) singles.push_back(n);
+  if (KindRecords(true) != singles)
+    return ::testing::AssertionFailure() << "single: " << ::testing::PrintToString(KindRecords(true));
+  if (KindRecords(false) != compounds)
+    return ::testing::AssertionFailure() << "compound: " << ::testing::PrintToString(KindRecords(false));
+  return ::testing::AssertionSuccess();
+}
+
 struct ExtrusionSetupsTest : SetupsFixture {};
 
 TEST_F(ExtrusionSetupsTest, OnTheDemoTheSingleScreenHasFourteenAndTheCompoundOneOpensAtNew) {
@@ -47,6 +82,7 @@
   EXPECT_EQ(TrimBoth(Look(0).RecordPos), "1 OF 14");
   EXPECT_EQ(TrimBoth(Look(1).RecordPos), "NEW OF 0");
   EXPECT_EQ(CountTableRecords(SetupTables.Extrusions), 14);  // leaving the new position creates nothing
+  EXPECT_TRUE(CompoundsAre({}));
   EXPECT_FALSE(SetupScreens.SetupsChanged);
 }
 
@@ -80,6 +116,7 @@
 
   ASSERT_EQ(CountTableRecords(SetupTables.Extrusions), 15);
   EXPECT_EQ(ExtrusionKindRecord(1, false), 15);
+  EXPECT_TRUE(CompoundsAre({15}));
   EXPECT_EQ(Slot(CompoundSlot), 1);
   const SetupRecord& added = Extrusion(15);
   EXPECT_FALSE(GetFlagField(added, ExtrusionRec::SingleFlag));
@@ -106,6 +143,7 @@
   PushLook();
   PushF(10);
   SingleExtrusionSetups();
+  PushLook();
   PushF(8);
   PushDown(4);
   PushEnter();
@@ -113,11 +151,13 @@
   PushEsc();
   PushF(9);
   CompoundExtrusionSetups();
-  ASSERT_EQ(Shared.Looks.size(), 2u);
+  ASSERT_EQ(Shared.Looks.size(), 3u);
   EXPECT_EQ(TrimBoth(Look(0).RecordPos), "1 OF 14");
-  EXPECT_EQ(TextRows(Look(1).Over), 14) << Joined(Look(1).Over);
-  EXPECT_EQ(Joined(Look(1).Over).find("FRAME AND"), std::string::npos);
+  EXPECT_EQ(TrimBoth(Look(1).RecordPos), "1 OF 1");
+  EXPECT_EQ(TextRows(Look(2).Over), 14) << Joined(Look(2).Over);
+  EXPECT_EQ(Joined(Look(2).Over).find("FRAME AND"), std::string::npos);
   EXPECT_EQ(CountTableRecords(SetupTables.Extrusions), 15);
+  EXPECT_TRUE(CompoundsAre({15}));
 }
 
 // With extrusion 2 made compound the table holds single, compound, single:
@@ -145,6 +185,50 @@
   EXPECT_EQ(GetTextField(Extrusion(3), ExtrusionRec::ExtCode2), "EF70-103");
   EXPECT_EQ(GetTextField(Extrusion(2), ExtrusionRec::ExtCode2), "EF70-101");
   EXPECT_EQ(Slot(SingleSlot), 2);
+  EXPECT_TRUE(CompoundsAre({2}));
+}
+
+// Compounds first, last, side by side, spread out, and nothing but compounds.
+TEST_F(ExtrusionSetupsTest, TheKindsAreNumberedInTableOrderWhereverTheCompoundsStand) {
+  std::vector<int> every;
+  for (int n = 1; n <= 14; ++n) every.push_back(n);
+  const std::vector<std::vector<int>> tables = {{1}, {14}, {6, 7, 8}, {1, 7, 14}, every};
+  for (const std::vector<int>& compounds : tables) {
+    SetCompounds(compounds);
+    EXPECT_TRUE(CompoundsAre(compounds)) << "compounds " << ::testing::PrintToString(compounds);
+  }
+}
+
+// Extrusions 1, 7 and 14 compound: the single screen's eleven records are
+// the table's 2 to 6 and 8 to 13. A store from its first, sixth and last
+// record goes to table record 2, 8 and 13 and to no other.
+TEST_F(ExtrusionSetupsTest, TheSingleScreenStoresToItsOwnRecordsBetweenCompounds) {
+  SetCompounds({1, 7, 14});
+  std::vector<std::string> codes;
+  for (int n = 1; n <= 14; ++n) codes.push_back(GetTextField(Extrusion(n), ExtrusionRec::ExtCode2));
+  const int records[3][2] = {{1, 2}, {6, 8}, {11, 13}};  // the screen's number, the table's
+  for (const auto& [m, n] : records) {
+    const std::string code = "CODE-" + std::to_string(m);
+    codes[static_cast<std::size_t>(n - 1)] = code;
+    Shared.Looks.clear();
+    Slot(SingleSlot) = static_cast<int16_t>(m);
+    PushLook();
+    PushF(2);
+    PushLook();
+    PushEsc();
+    PushDown(3);
+    PushCtrlY();
+    PushText(code);
+    PushF(10);
+    SingleExtrusionSetups();
+    ASSERT_EQ(Shared.Looks.size(), 2u);
+    EXPECT_EQ(TrimBoth(Look(0).RecordPos), std::to_string(m) + " OF 11");
+    EXPECT_EQ(TextRows(Look(1).Over), 11) << Joined(Look(1).Over);
+    for (int k = 1; k <= 14; ++k)
+      EXPECT_EQ(GetTextField(Extrusion(k), ExtrusionRec::ExtCode2), codes[static_cast<std::size_t>(k - 1)])
+          << "table record " << k << " after a store from record " << m;
+  }
+  EXPECT_TRUE(CompoundsAre({1, 7, 14}));
 }
 
 // Install mode. Extrusion 12 is named by no record: it goes, the names are
@@ -170,6 +254,7 @@
   PushF(10);
   SingleExtrusionSetups();
   ASSERT_EQ(CountTableRecords(SetupTables.Extrusions), 13);
+  EXPECT_TRUE(CompoundsAre({}));
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(PickItemId(SetupTables.Names.Extrusions, n), n);
   EXPECT_EQ(PickItemText(SetupTables.Names.Extrusions, 12, ""), "64MM SASH T BAR");
   EXPECT_EQ(GetInt16Field(*TableRecord(SetupTables.PLSystems, 1), PLSystemRec::SideExt4), 12);
@@ -177,6 +262,34 @@
   EXPECT_EQ(GetInt16Field(Extrusion(12), ExtrusionRec::GroupLink), 13);
   EXPECT_EQ(GetInt16Field(Extrusion(13), ExtrusionRec::GroupLink), 1);
   EXPECT_EQ(Slot(SingleSlot), 12);
+}
+
+// Install mode, extrusions 2 and 13 compound: the single screen's record 11
+// is table record 12, and that one goes. The compound after it becomes 12,
+// and the screen's record 11 is then table record 13, which was 14.
+TEST_F(ExtrusionSetupsTest, ADeleteBetweenCompoundsTakesTheSingleScreensOwnRecord) {
+  Env.InstallerMode = true;
+  SetCompounds({2, 13});
+  ASSERT_EQ(ExtrusionKindRecord(11, true), 12);
+  ASSERT_TRUE(FindSetupUsers(SetupList::Extrusions, 12).empty());
+  ASSERT_EQ(GetInt16Field(*TableRecord(SetupTables.PLSystems, 1), PLSystemRec::SideExt4), 13);
+  const std::string nextName = PickItemText(SetupTables.Names.Extrusions, 13, "");
+  const std::string lastCode = GetTextField(Extrusion(14), ExtrusionRec::ExtCode2);
+  Slot(SingleSlot) = 11;
+  PushF(11);
+  PushText("y");
+  PushLook();
+  PushF(10);
+  SingleExtrusionSetups();
+  ASSERT_EQ(CountTableRecords(SetupTables.Extrusions), 13);
+  ASSERT_EQ(Shared.Looks.size(), 1u);
+  EXPECT_EQ(TrimBoth(Look(0).RecordPos), "11 OF 11");
+  EXPECT_TRUE(CompoundsAre({2, 12}));
+  for (int n = 1; n <= 13; ++n) EXPECT_EQ(PickItemId(SetupTables.Names.Extrusions, n), n);
+  EXPECT_EQ(PickItemText(SetupTables.Names.Extrusions, 12, ""), nextName);
+  EXPECT_EQ(GetTextField(Extrusion(13), ExtrusionRec::ExtCode2), lastCode);
+  EXPECT_EQ(GetInt16Field(*TableRecord(SetupTables.PLSystems, 1), PLSystemRec::SideExt4), 12);
+  EXPECT_EQ(Slot(SingleSlot), 11);
 }
 
 // The pages of a single extrusion: the flags and the dimensions, each line
